The region dialog tests never follow the reason shown for a disabled OK while the name changes in one open dialog. We want that covered for editing an existing region: a taken name, then an empty one, then its own name again, so a stale reason cannot go unnoticed.

`disabledOkSaysWhy` has a matching `_data` slot, so Qt Test runs it once per row, and each row probably opens its own dialog and sets one name. Its last checks look at the visibility and position of the reason line. A test of that shape can show that a given name produces a given reason. It cannot show that the reason goes away or changes when the user corrects a name entered after opening, because no second name follows in the same dialog. A dialog that set the text for the first name entered and forgot to reset it afterwards could pass.

Another table row would not help, since the gap lies in the sequence and not in a missing value. I therefore want a separate slot, `reasonFollowsTheName`, that keeps one dialog open. It edits a region called "main" with the name list "|main|side|" and the entry name "main". That also covers the reason line for a region that keeps its own name, which is in the list but must not count as taken.

With these inputs the line starts empty. Typing "side" has to give "A region named side already exists", and clicking OK has to fail, which `ClickButton` reports by returning false for a disabled button. Clearing the field has to replace that text with "A region needs a name", so one reason must give way to another. Typing "main" again has to empty the line. If the dialog kept the previous reason at that point, the new comparison would fail.

The end matters as much as the texts: OK has to work again after the two refusals. I click it and check that the result is `Accepted` and that `EntryName()` is "main", because the dialog promises the typed name there after OK. The dialog itself needs no change, as its contract already says that the line gives the reason while OK is disabled. Apart from the test body, the slot only has to be declared in the class.

@@ -129,6 +129,7 @@
     void pastedValuesThatWouldWrapAreRefused();
     void disabledOkSaysWhy_data();
     void disabledOkSaysWhy();
+    void reasonFollowsTheName();
 };
 
 void TstRegionDlg::captionAndTabOrder() {
@@ -593,6 +594,27 @@
     QVERIFY(line->geometry().top() > o.name->geometry().bottom());
 }
 
+// Goes through several names in one dialog: a refused name must leave neither its reason nor the
+// disabled OK behind once the name is corrected.
+void TstRegionDlg::reasonFollowsTheName() {
+    Opened o = Open(Region(0, 0, 10, 10, "main"), 320, 240, "|main|side|", "main");
+    QVERIFY(AllFound(o));
+    auto* line = o.dlg->findChild<QLabel*>(QStringLiteral("okReasonLine"));
+    QVERIFY(line);
+    // The list holds the region's own name, which is no reason to refuse it.
+    QCOMPARE(line->text(), QString());
+    TypeInto(o.name, "side");
+    QCOMPARE(line->text(), QString("A region named side already exists"));
+    QVERIFY(!ClickButton(o.dlg.get(), "OK"));
+    o.name->clear();
+    QCOMPARE(line->text(), QString("A region needs a name"));
+    TypeInto(o.name, "main");
+    QCOMPARE(line->text(), QString());
+    QVERIFY(ClickButton(o.dlg.get(), "OK"));
+    QCOMPARE(o.dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(o.dlg->EntryName(), std::string("main"));
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TstRegionDlg)
 #include "tst_region_dlg.moc"
